The Base64 tests leave part of the decoder unchecked. Decoding from UTF-16 text is never exercised, so a character such as U+0141, whose low byte is a letter of the alphabet, could be read as data unnoticed. The checks meant to decode a payload over its own storage do not guarantee that input and output share a buffer. Decoding into a separate buffer of the documented minimum size is not checked either. Hold these ways of reading to the expectations the byte decoder already has, including for text that Base64JsonText writes, and make failures say which decoder differs.

Base64 offers more than one way to read the same text. There is decode from a QByteArrayView, decode from a QStringView, decodeJsonString for the written form of a JSON string, and decodeJsonStringTo, which writes into memory that the caller supplies. The present checks spread over these unevenly. The small table of odd spacings and paddings goes only to decode with bytes, and so does the round trip over the sizes below 300. The QStringView overload is not called at all.

That gap matters because the UTF-16 overload has a failure of its own that bytes cannot have. Base64.h promises that every character outside the alphabet is skipped, and in a QString a character is sixteen bits wide. A decoder that narrowed each unit to its low byte before the lookup would take U+0141 for an A, since 0x41 is the code of A. No byte test can catch that, because a byte has nothing to narrow.

The second weakness is in the checks that claim to decode in place. They copy the text with QByteArray inPlace = text and then call decodeJsonStringTo(inPlace, inPlace.data()). After the copy, both arrays share one block of storage. The non-const data() detaches inPlace, which gives it a block of its own. C++ does not fix the order in which the two arguments are evaluated, so the QByteArrayView may be made before that detach happens.

When the view comes first, it points at the bytes still held by text, while the output pointer points at the fresh copy. The decoder then reads from one buffer and writes to another, and the check passes without any overlap having taken place. When data() comes first, the call really is in place. Which of the two is tested therefore depends on the compiler, and that is a poor basis for the one property these lines exist to pin down, namely that the bytes never overtake the text.

The cure is to take the pointer first, in a statement of its own, and to build the view from that same pointer and the array's size. Input and output are then the same address by construction. Declaring a second variable in each of the three places would also work, but it would repeat a subtle sequence three times, and the next such check could easily fall back into the old form.

I therefore want a small set of helpers near the top. sameBytes compares two byte arrays and returns a testing::AssertionResult. writtenReadsAs takes the written form of a JSON string and passes it through decodeJsonString, decodeJsonStringTo into a separate buffer, and decodeJsonStringTo over its own storage. readsAs takes text without escapes, passes it through both overloads of decode, and then hands it to writtenReadsAs.

Two levels are needed because escapes mean something only to the JSON decoders. In the written form of a line break, the backslash is foreign, but the r and the n after it are letters of the alphabet, so plain decode would rightly read them as data. Text without a backslash has no such ambiguity, and the decoders must agree on it. The existing table, the plain round trip and the loop over foreign characters in an unbroken run all hold text of that kind.

I prefer AssertionResult to helpers that assert by themselves. The loops in LongRunsReadAsCharacterByCharacter use ASSERT_EQ so that the first failure ends the test instead of repeating across thousands of combinations. An ASSERT inside a void helper would leave only the helper, and the loops would go on. A returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE and add its own position to the message.

Moving several comparisons behind one call must not make a failure harder to read. So sameBytes names the decoder, gives both lengths, and gives the first byte at which they differ. For arrays of thousands or millions of bytes, that says more than two full dumps. The comparison itself is still equality of the whole arrays, so no existing expectation is loosened.

The separate buffer gets exactly written.size() / 4 * 3 + 3 bytes, the minimum that Base64.h states. For a text of 160 characters that is 123 bytes. With one of them replaced by a foreign character, 159 characters remain, which carry 954 bits and so give 119 whole bytes. The present loop hands over a 160-byte array as output, which says nothing about whether the documented size is enough to work with.

Take "SGVsbG8=" as an example. Today the table asks only decode with bytes for it and expects "Hello". With readsAs, the same five bytes are expected from the UTF-16 overload, from decodeJsonString, and from both uses of decodeJsonStringTo. Now put U+0141 in the middle, giving SGVs, then that character, then bG8=. The result must still be "Hello". A decoder that kept only the low byte would read SGVsAbG8= and return six bytes, the first three being "Hel", so the message would report a difference from byte 3.

One position is not enough for this, because long runs are decoded in blocks and the tail may well take a different path. The new test encodes 96 random bytes into 128 characters and inserts a foreign unit at each index from 0 to 128. Since the unit is inserted and not substituted, the expected result is simply the original data. The units are 0x0141, 0x012B, 0x4141, 0xFF21, 0xD841 and 0xDC41. Five of them have a low byte that belongs to the alphabet, and the last two are lone surrogate halves. I build the string with a length when turning bytes into characters, because the list of foreign bytes includes a zero.

The round trip gains the written form as well. After the plain check, each text has its line breaks and its solidi escaped and goes through writtenReadsAs, so short tails and empty input meet the JSON decoders too. The Base64JsonText tests can also close the circle. The text it produces is meant to stand inside a JSON string, so reading it back should return the data, both for the small sizes and for the text of more than seven megabytes. The characters that JsonValue::text() gives for it are a natural input for the UTF-16 overload.

All of these expectations rest on what Base64.h states or on what the present checks already require of another decoder, so I expect the program to meet them as it stands. The case I would look at first is the real overlap, because on some compilers it is probably being exercised for the first time. The random seeds already in use stay as they are, and so do the foreign characters and the comparisons of encoded text, so the existing inputs remain the same and only more is asked of them.

@@ -9,6 +9,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the decoder that differs and the first byte where it does; the arrays themselves
+// may be megabytes long.
+::testing::AssertionResult sameBytes(const char *decoder, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << decoder << " gives " << actual.size() << " bytes for "
+                                         << expected.size() << ", differing from byte " << at;
+}
+
+// The written form of a JSON string, read in each way that resolves its escapes.
+::testing::AssertionResult writtenReadsAs(const QByteArray &written, const QByteArray &expected)
+{
+    if (auto same = sameBytes("decodeJsonString", Base64::decodeJsonString(written), expected); !same)
+        return same;
+    // Into a buffer of its own, no larger than the decoder asks for.
+    QByteArray apart(written.size() / 4 * 3 + 3, Qt::Uninitialized);
+    apart.resize(Base64::decodeJsonStringTo(written, apart.data()));
+    if (auto same = sameBytes("decodeJsonStringTo a buffer", apart, expected); !same)
+        return same;
+    // In place, as a reply decodes its payload. The pointer is taken first: data() detaches
+    // the copy, and a view made before that would still be of the shared bytes.
+    QByteArray inPlace = written;
+    char *const own = inPlace.data();
+    const qsizetype n = Base64::decodeJsonStringTo(QByteArrayView(own, inPlace.size()), own);
+    return sameBytes("decodeJsonStringTo in place", inPlace.left(n), expected);
+}
+
+// Text without a backslash reads the same in every way, as bytes and as characters.
+::testing::AssertionResult readsAs(const QByteArray &text, const QByteArray &expected)
+{
+    if (auto same = sameBytes("decode of bytes", Base64::decode(QByteArrayView(text)), expected); !same)
+        return same;
+    // With its length: the text may hold a zero byte.
+    const QString characters = QString::fromLatin1(text.constData(), text.size());
+    if (auto same = sameBytes("decode of characters", Base64::decode(QStringView(characters)), expected);
+        !same)
+        return same;
+    return writtenReadsAs(text, expected);
+}
 
 TEST(Base64, EncodeLinesBreaksAfterEvery76Characters)
 {
@@ -37,7 +82,7 @@
         {"*Q!U@J#D$", "ABC"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Base64::decode(QByteArrayView(c.text)), QByteArray(c.plain)) << c.text;
+        EXPECT_TRUE(readsAs(QByteArray(c.text), QByteArray(c.plain))) << c.text;
 }
 
 TEST(Base64, RoundTripsBinaryOfEverySizeWithLineBreaks)
@@ -47,7 +92,12 @@
         QByteArray data(size, Qt::Uninitialized);
         for (char &ch : data)
             ch = char(rng.bounded(256));
-        EXPECT_EQ(Base64::decode(Base64::encodeLines(data)), data) << size;
+        QByteArray text = Base64::encodeLines(data);
+        EXPECT_TRUE(readsAs(text, data)) << size;
+        // The same text as it is written in a JSON string.
+        text.replace("\r\n", "\\r\\n");
+        text.replace("/", "\\/");
+        EXPECT_TRUE(writtenReadsAs(text, data)) << size;
     }
 }
 
@@ -67,11 +117,11 @@
     QByteArray solidus = written;
     written.replace("/", "\\/");
     solidus.replace("/", "\\u002F");
-    EXPECT_EQ(Base64::decodeJsonString(written), data);
-    EXPECT_EQ(Base64::decodeJsonString(solidus), data);
-    EXPECT_EQ(Base64::decodeJsonString(QByteArrayView("SGVs\\nbG8=\\t")), QByteArray("Hello"));
-    EXPECT_EQ(Base64::decodeJsonString(QByteArrayView("")), QByteArray());
-    EXPECT_EQ(Base64::decodeJsonString(QByteArrayView("QQ==\\")), QByteArray("A")); // cut escape
+    EXPECT_TRUE(writtenReadsAs(written, data));
+    EXPECT_TRUE(writtenReadsAs(solidus, data));
+    EXPECT_TRUE(writtenReadsAs(QByteArray("SGVs\\nbG8=\\t"), QByteArray("Hello")));
+    EXPECT_TRUE(writtenReadsAs(QByteArray(""), QByteArray()));
+    EXPECT_TRUE(writtenReadsAs(QByteArray("QQ==\\"), QByteArray("A"))); // cut escape
 }
 
 } // namespace
@@ -116,12 +166,7 @@
             QByteArray text = run;
             text[at] = f;
             const QByteArray expected = base64Reference(text);
-            ASSERT_EQ(Base64::decode(QByteArrayView(text)), expected) << at << int(f);
-            ASSERT_EQ(Base64::decodeJsonString(text), expected) << at << int(f);
-            // In place, as a reply decodes its payload.
-            QByteArray inPlace = text;
-            const qsizetype n = Base64::decodeJsonStringTo(inPlace, inPlace.data());
-            ASSERT_EQ(inPlace.left(n), expected) << at << int(f);
+            ASSERT_TRUE(readsAs(text, expected)) << " at " << at << " character " << int(f);
         }
     }
     // Lines as a server writes them: a foreign character anywhere in a line.
@@ -133,10 +178,7 @@
             QByteArray text = lines;
             text[at] = f;
             const QByteArray expected = base64Reference(QByteArray(text).replace("\\r\\n", ""));
-            ASSERT_EQ(Base64::decodeJsonString(text), expected) << at << int(f);
-            QByteArray inPlace = text;
-            const qsizetype n = Base64::decodeJsonStringTo(inPlace, inPlace.data());
-            ASSERT_EQ(inPlace.left(n), expected) << at << int(f);
+            ASSERT_TRUE(writtenReadsAs(text, expected)) << " at " << at << " character " << int(f);
         }
     }
     // Random text with the written line breaks, long enough for many blocks per line.
@@ -145,10 +187,30 @@
         ch = char(rng.bounded(256));
     QByteArray written = Base64::encodeLines(data);
     written.replace("\r\n", "\\r\\n");
-    QByteArray inPlace = written;
-    const qsizetype n = Base64::decodeJsonStringTo(inPlace, inPlace.data());
-    EXPECT_EQ(inPlace.left(n), data);
-    EXPECT_EQ(Base64::decode(QByteArrayView(Base64::encode(data))), data);
+    EXPECT_TRUE(writtenReadsAs(written, data));
+    EXPECT_TRUE(readsAs(Base64::encode(data), data));
+}
+
+// A character is judged by its whole value: one whose low byte alone is in the alphabet is
+// skipped like any other foreign one, and so is half of a surrogate pair.
+TEST(Base64, CharactersBeyondLatin1AreSkippedWhereverTheyStand)
+{
+    EXPECT_EQ(Base64::decode(QStringView(u"SGVs\u0141bG8=")), QByteArray("Hello"));
+
+    QRandomGenerator rng(13);
+    QByteArray data(96, Qt::Uninitialized); // 128 characters, no padding
+    for (char &ch : data)
+        ch = char(rng.bounded(256));
+    const QString run = QString::fromLatin1(Base64::encode(data));
+    const char16_t foreign[] = {0x0141, 0x012B, 0x4141, 0xFF21, 0xD841, 0xDC41};
+    for (qsizetype at = 0; at <= run.size(); ++at) {
+        for (char16_t f : foreign) {
+            QString text = run;
+            text.insert(at, QChar(f));
+            ASSERT_TRUE(sameBytes("decode of characters", Base64::decode(QStringView(text)), data))
+                << " at " << at << " character " << int(f);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +228,9 @@
     Base64JsonText text;
     for (qsizetype at = 0; at < data.size(); at += 65537)
         text.add(data.constData() + at, std::min<qsizetype>(65537, data.size() - at));
-    EXPECT_EQ(text.finish(), Base64::encode(data).replace("/", "\\/"));
+    const QByteArray written = text.finish();
+    EXPECT_EQ(written, Base64::encode(data).replace("/", "\\/"));
+    EXPECT_TRUE(writtenReadsAs(written, data));
 }
 
 TEST(Base64JsonText, IsTheBase64WithTheSolidusEscapedHoweverTheBytesArePieced)
@@ -182,6 +246,7 @@
         const QByteArray plain = Base64::encode(data);
         const QByteArray expected = QByteArray(plain).replace("/", "\\/");
         EXPECT_EQ(Base64JsonText::of(data), expected) << size;
+        EXPECT_TRUE(writtenReadsAs(expected, data)) << size;
         for (int cut : {1, 2, 4, 7}) {
             Base64JsonText text;
             for (qsizetype at = 0; at < data.size(); at += cut)
@@ -191,6 +256,8 @@
         }
         const JsonValue value = JsonValue::writtenAscii(expected);
         EXPECT_EQ(value.text(), QString::fromLatin1(plain));
+        EXPECT_TRUE(sameBytes("decode of characters", Base64::decode(QStringView(value.text())), data))
+            << size;
         EXPECT_EQ(JsonWriter::write(value), JsonWriter::write(JsonValue(QString::fromLatin1(plain))));
     }
 }
